A draft made by redaction can end up larger than the 250 MiB a draft may hold. Files that are not text are measured again at that moment, and one that has grown since it was added pushes the new draft over without complaint. Redaction should refuse such a draft with the usual UPLOAD_LIMIT error, while a draft of exactly 250 MiB stays allowed. A redaction that is refused or fails should also try to remove the private folder it has made, with the copies in it, instead of leaving them until a later start. Original files must stay untouched.

DraftStore::redact builds the new draft source by source. It pushes an entry with a fresh size for each one and adds those sizes up only after the loop. The resulting total goes straight into set_contents and is compared with nothing on the way. The project has a clear figure for this, because kMaxDraftBytes is described as the largest content of a draft, 262,144,000 bytes, and limit_error() exists so that each place reports it the same way. Redaction is a way of making a draft too, yet it never consults that figure.

The total can really differ from the one the old draft had. keep_file calls stat on the file at redaction time and records status.st_size, so a file that has grown since it was added counts with its new size. A redacted text can also change length, because a marker replaces the match and need not be equally long. A draft that was within the limit when it was made can therefore lead to a new one that is not.

The consequence is a draft that redact reports as a success although it is too large to be a draft at all. If the upload enforces the limit, which it probably does when it prepares the file, the user learns about it only at that later step. create_from_text is declared to answer UPLOAD_LIMIT above 250 MiB, and redaction should give the same answer at the moment the draft is made.

The smallest remedy would be a comparison after the final sum. It would be correct, but by then every text file has been rewritten and flushed to disk, only for the result to be refused. I prefer to count as the draft grows, so I give Redacted a running total and a member, add_bytes, that either takes a size into that total or returns limit_error(). The separate summing loop then has no purpose, and set_contents receives redacted.total.

The comparison deserves care. I write it as size > kMaxDraftBytes - total, which cannot wrap around: total starts at 0 and only grows by sizes that passed this check, so it never exceeds kMaxDraftBytes. The other form, total + size > kMaxDraftBytes, would rely on the sum not overflowing. The strict comparison also accepts a draft of exactly 262,144,000 bytes, which matches the wording "above 250 MiB" on create_from_text.

Three places produce an entry, and each has to count before it goes further. redact_text_file knows the size once redact_content has returned, so it counts there, before any folder or file is created for that copy. keep_file counts right after stat, before it works out the name and MIME type. The branch for a text held in memory counts before it pushes its entry. In keep_file I hold the converted size in one local, so that the number checked and the number recorded are the same.

Refusing in the middle of the loop raises a second question, namely what happens to the files already written. The private folder is made before the loop, and any return with an error after that point leaves it behind with whatever copies it holds. The store documents that leftovers older than a day are removed at the next start, so this is not permanent. Still, a redaction refused for its size is exactly the case in which many copies may have piled up, and a user who tries again would add another set each time.

For that I add PendingFolder, a small scope guard that owns the path of the new folder and calls remove_all on it in its destructor unless keep() has been called. The alternative is a cleanup call before each error return, but there are several of them after the folder is created, and a later one could easily miss it. With the guard, failures that have nothing to do with the limit, such as a file that cannot be read, are cleaned up as well. keep() is called immediately before the draft is inserted, when no error return is left.

The guard must not hide the error that triggered it, so remove_all takes an std::error_code whose value is ignored. If the removal fails, the caller still receives the first error, and the cleanup at a later start remains as the fallback. The originals are safe because the guard only knows the folder named after the new draft's fresh id. Files that are kept as they are stay where they are and are merely referred to by their source, and remove_all does not follow symbolic links.

Take a draft with a small text file followed by a binary file that has since grown to 262,144,000 bytes, where the redacted text is 1,000 bytes long. Today both are accepted, the total comes to 262,145,000, and the draft is stored. With the running total, the text brings it to 1,000, leaving room for 262,143,000 bytes. The binary file is larger than that, so redact returns UPLOAD_LIMIT and the folder with the text copy is removed.

If the binary file has 262,143,000 bytes instead, the sum is exactly 262,144,000 and the draft is stored as it is today, with its folder in place. If the order in the first example is reversed, the binary file fills the limit by itself. The 1,000 bytes are then refused before the copy is written. The entries, their order and the sizes recorded for a draft within the limit are the same as before.

Tests should pin down both sides of the boundary, and a sparse file enlarged with std::filesystem::resize_file after the draft is created makes that cheap. The refused case should check the code UPLOAD_LIMIT, that the drafts folder has gained no entry, and that the picked files still have their content. A further case should make a later source unreadable or missing and check that the folder disappears there too. src/commands/scan.cpp returns the result of redact directly, so the new refusal needs no change in that call.

@@ -1,9 +1,14 @@
-// DraftStore::redact: a new draft with the selected findings replaced by their markers.
+// DraftStore::redact: a new draft with the selected findings replaced by their markers. The new
+// draft keeps to the size limit of every draft; a redaction that fails takes its folder with it.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "files/bounded_read.h"
 #include "files/draft_store.h"
@@ -19,9 +24,42 @@
 namespace files {
 namespace {
 
+// The content of the new draft as far as it is built.
 struct Redacted {
   std::vector<models::DraftEntry> entries;
   std::vector<models::DraftSource> sources;
+  std::uint64_t total = 0;  // never above kMaxDraftBytes
+
+  // Counts the `size` bytes of the next entry, before anything is written or added for it.
+  // UPLOAD_LIMIT, with the total unchanged, when they would take the draft over its limit: a
+  // marker can be longer than what it replaces, and a file can have grown since it was added.
+  tl::expected<void, error::AppError> add_bytes(std::uint64_t size) {
+    if (size > kMaxDraftBytes - total) return tl::unexpected(limit_error());
+    total += size;
+    return {};
+  }
+};
+
+// Removes the new draft's private folder, with the copies written so far, unless keep() was
+// called: a redaction that fails leaves nothing for a later start to clean up.
+class PendingFolder {
+ public:
+  explicit PendingFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  PendingFolder(const PendingFolder&) = delete;
+  PendingFolder& operator=(const PendingFolder&) = delete;
+  ~PendingFolder() {
+    if (kept_) return;
+    // The caller gets the error that ended the redaction, not one of this removal; a folder that
+    // resists is left to the cleanup at a later start.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
 };
 
 // The first entry describing `relative_path` tells whether the file was taken as text, as the
@@ -41,6 +79,8 @@
   if (!text) return tl::unexpected(std::move(text.error()));
   auto redacted = scanner::redact_content(*text, file.relative_path, draft_id, selected);
   if (!redacted) return tl::unexpected(std::move(redacted.error()));
+  auto counted = out.add_bytes(redacted->size());
+  if (!counted) return counted;
   auto relative = safe_relative_string(file.relative_path);
   if (!relative) return tl::unexpected(std::move(relative.error()));
   if (relative->empty()) return tl::unexpected(invalid_input("An empty file name was rejected."));
@@ -74,6 +114,9 @@
   if (::stat(file.path.c_str(), &status) != 0) {
     return tl::unexpected(io_error("stat", file.path, errno));
   }
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  auto counted = out.add_bytes(size);
+  if (!counted) return counted;
   const auto name = utf8_file_name(file.path);
   if (!name) return tl::unexpected(name_not_unicode_error());
   auto mime_type = detect_mime(file.path);
@@ -82,7 +125,7 @@
       .name = sanitize_file_name(*name, "filedata"),
       .path = std::nullopt,
       .relative_path = file.relative_path,
-      .size = static_cast<std::uint64_t>(status.st_size),
+      .size = size,
       .mime_type = std::move(*mime_type),
       .is_text = false,
   });
@@ -111,12 +154,15 @@
   stored.draft.id = util::new_uuid_v4();
   auto folder = new_private_folder(stored.draft.id);
   if (!folder) return tl::unexpected(std::move(folder.error()));
+  PendingFolder pending(*folder);
 
   Redacted redacted;
   for (const auto& source : old->sources) {
     if (const auto* text = std::get_if<models::DraftSource::Text>(&source.content)) {
       auto replaced = scanner::redact_content(text->text, text->name, id, selected);
       if (!replaced) return tl::unexpected(std::move(replaced.error()));
+      auto counted = redacted.add_bytes(replaced->size());
+      if (!counted) return tl::unexpected(std::move(counted.error()));
       redacted.entries.push_back(models::DraftEntry{
           .name = text->name,
           .path = std::nullopt,
@@ -136,14 +182,13 @@
     if (!added) return tl::unexpected(std::move(added.error()));
   }
 
-  std::uint64_t total = 0;
-  for (const auto& entry : redacted.entries) total += entry.size;
-  auto filled =
-      set_contents(stored, std::move(redacted.entries), std::move(redacted.sources), total);
+  auto filled = set_contents(stored, std::move(redacted.entries), std::move(redacted.sources),
+                             redacted.total);
   if (!filled) return tl::unexpected(std::move(filled.error()));
   stored.draft.kind = old->draft.kind;
   stored.draft.title = old->draft.title;
   stored.draft.prepared_path = old->draft.prepared_path;
+  pending.keep();
   return insert(std::move(stored));
 }
 
